The directory tree benchmark prints its figures beside goals of 300 ms and 30 ms, but it exits with 0 even when a goal is missed, the tree holds the wrong nodes or a completion list never comes right. A script therefore cannot use it to catch a regression.

Each run should end with a summary that holds the measured goals and the expected counts against what was found. With `--check`, the exit status should be 2 when any of them fails. An unknown option starting with `--` should be refused with status 1, not taken as the corpus folder.

The benchmark measures three things that have a goal: expanding a folder of 10,000 subfolders, rebuilding the tree for a folder 30 levels deep, and typing into the path box. The goals exist only as text inside the `printf` format strings: "goal 300 ms", "goal 30 ms" and "at most 30 ms of the window's thread per keystroke". No code compares a figure with them, and both paths that finish a measurement end in `return 0`. A person has to read the output and do the comparison by eye.

The second weakness is that nothing judges whether the measured work was the right work. The numbers of children and grandchildren are printed but not compared with anything, and the count of lists that never came right is just another number in a sentence. A regression that made the tree skip the level below would look like a speed-up. A verdict on time alone would reward exactly that, so the counts have to be part of the verdict.

I put the limits into constants, `kExpandGoal`, `kRebuildGoal` and `kKeystrokeGoal`, and let both the existing messages and the comparison use them. Written with `%.0f`, the messages still read "goal 300 ms" and "goal 30 ms", so the wording of the existing figures does not change. Leaving the literals in the text and adding a second set of numbers for the comparison would let the two drift apart.

A small class, `TVerdict`, gathers the results. `Hold` takes a figure and its goal, `Expect` takes a found count and the expected one, and `Print` writes one line for each. I prefer this to returning at the first failure, because a full run takes a while and one missed goal should not hide the state of the others. `BenchCompletion` receives the verdict by reference, since it already computes its worst values and its missed count locally.

For expansion and rebuild I judge the wall-clock median, because that is the figure the messages already put beside the goal. The median processor time goes along as a hint. If the clock is over the goal but the processor time is within it, the summary says so and names a busy machine or folders outside the cache as the likely reason. The goal still counts as missed: waiting on the disk may be a real regression, and excusing it automatically would hide one.

For the path box the message says at most 30 ms per keystroke, which is a statement about every keystroke. I therefore hold the worst value to the goal and not the median, separately for the key that enters the folder and for the keys that follow. These figures are already processor time of the window's thread, so I pass the same value as the processor time, and the hint about a busy machine cannot appear for them.

The expected number of children is `kSubfolders`, because the goal is meant for that size and a smaller folder would make it easier to reach. The number of nodes below them follows from the corpus: every fourth folder gets an "Unterordner", and one in forty gets a link to a folder. I give those two divisors names and use them both in `MakeCorpus` and in the expectation. The result is 10000 / 4 + 10000 / 40, that is 2500 + 250 = 2750. The listing counts links to folders as folders, so the 250 links belong in the sum.

The panel builds no second level on a network volume. A corpus placed on one would therefore probably be reported as wrong at this count. I accept that, because the expansion measured there is not the work the 300 ms goal describes.

For the rebuild, every one of the ten runs is checked after its time has been taken, so the check does not enter the figures. A run counts as astray when `Directory()` differs from the folder that was set or when `FindNodeByPath` finds no node for it. `SetDirectory` ignores a path that is no folder, so without this check a damaged deep corpus could yield ten very fast rebuilds that rebuilt nothing.

Suppose the expansion has a median of 412.0 ms with 180.0 ms of processor time. The present code prints both numbers followed by "goal 300 ms" and exits with 0. The new code prints the same line, and the summary adds "MISSED" with 412.00 ms against 300 ms, followed by the remark that 180.00 ms of processor time is within the goal. The exit status is 2 with `--check` and 0 without it. A figure of exactly 300 ms is met, because the comparison is `<=`.

I keep the status behind an option and do not change it for every run. Someone who runs the benchmark on a slow laptop just to read the figures should not get a failure from it, and a script that runs it today keeps its 0 after a completed measurement. The summary itself appears in both cases, since it is useful to a reader too. Status 2 is distinct from the 1 that already means the measurement could not be made.

The new option makes an old trap in the argument loop more likely to matter. Everything that is not `--completion-only` is taken as the corpus folder. With `--chek`, `corpus` becomes "--chek" and `MakeCorpus` is asked to build the whole corpus under that relative name. With the new lines, an argument that begins with `--` and is not known prints the usage and returns 1 before `MakeCorpus` is reached. A folder whose name really begins that way can still be given as `./--name`.

`QApplication` is constructed before the loop and takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` should not reach the refusal. When several folders are given, the last one still wins. I leave that alone, because it has nothing to do with judging the result.

The behaviour worth pinning down is simple to provoke. Lowering one goal constant must produce a "MISSED" line and status 2 with `--check`, and status 0 without it. Deleting one subfolder of the big folder from a finished corpus must produce a "WRONG" line. `--completion-only --check` must judge only the keystrokes, and a mistyped option must leave no folder behind.

@@ -6,7 +6,12 @@
 // subfolders: the time of the window's thread per keystroke until the list shows the right
 // folders, against a keystroke into a line edit without completion.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_dirtree [--completion-only] [corpus folder]
+// At the end every goal is held against its figure, and the counts of what the tree and the
+// completion list showed against what they had to show: a time for the wrong folders says
+// nothing. With --check the exit status is 2 when one of these failed, so that a script can
+// tell; without it a finished run gives 0. It is 1 when the measurement could not be made.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_dirtree [--completion-only] [--check] [corpus folder]
 //
 // The corpus is made once in /tmp/fileframes-dirtree-corpus unless a folder is given.
 
@@ -38,6 +43,15 @@
 
 constexpr int kSubfolders = 10000;
 constexpr int kDepth = 30;
+constexpr int kNestedEvery = 4;    // one subfolder in so many has a folder of its own
+constexpr int kLinkEvery = 40;     // one in so many has a link to a folder
+
+// The goals in milliseconds; a figure may reach its goal but not exceed it.
+constexpr double kExpandGoal = 300;     // expansion of the big folder: median, wall clock
+constexpr double kRebuildGoal = 30;     // rebuild for the deep folder: median, wall clock
+constexpr double kKeystrokeGoal = 30;   // the window's thread, for every single keystroke
+
+constexpr int kCheckFailed = 2;    // the exit status of a failed --check
 
 bool Touch(const QString& path)
 {
@@ -61,9 +75,9 @@
             return false;
         for (int f = 0; f < 3; ++f)
             Touch(QString("%1/Bild_%2.jpg").arg(folder).arg(f));
-        if (i % 4 == 0)
+        if (i % kNestedEvery == 0)
             QDir().mkpath(folder + "/Unterordner");
-        if (i % 40 == 1)
+        if (i % kLinkEvery == 1)
             QFile::link(root + "/wide/big", folder + "/zurueck");
     }
     QString level = root + "/deep";
@@ -149,6 +163,75 @@
             ++count;
     closedir(dir);
     return count;
+}
+
+// Gathers what a run is judged by and tells at its end how it came out: the figures that
+// have a goal, and the counts that must be right for a figure to mean anything.
+class TVerdict
+{
+public:
+    // Holds a figure to its goal, both in milliseconds. `cpu` is the processor time of the
+    // same work (the figure itself when it is one already): when only that is within the
+    // goal, the machine was probably busy or the folders were not in the cache.
+    void Hold(const char* what, double figure, double goal, double cpu)
+    {
+        FGoals.push_back({what, figure, goal, cpu});
+    }
+    void Expect(const char* what, int found, int expected)
+    {
+        FCounts.push_back({what, found, expected});
+    }
+    bool Good() const
+    {
+        return std::all_of(FGoals.begin(), FGoals.end(),
+                           [](const TGoal& goal) { return goal.Met(); })
+               && std::all_of(FCounts.begin(), FCounts.end(),
+                              [](const TCount& count) { return count.Right(); });
+    }
+    void Print() const
+    {
+        std::printf("verdict:\n");
+        for (const TCount& count : FCounts) {
+            if (count.Right())
+                std::printf("  right   %s: %d\n", count.What, count.Found);
+            else
+                std::printf("  WRONG   %s: %d instead of %d\n", count.What, count.Found,
+                            count.Expected);
+        }
+        for (const TGoal& goal : FGoals) {
+            std::printf("  %-6s  %s: %.2f ms, goal %.0f ms\n", goal.Met() ? "met" : "MISSED",
+                        goal.What, goal.Figure, goal.Goal);
+            if (!goal.Met() && goal.Cpu <= goal.Goal)
+                std::printf("          (its processor time, %.2f ms, is within the goal: a busy"
+                            " machine, or folders not in the cache?)\n", goal.Cpu);
+        }
+    }
+
+private:
+    struct TGoal
+    {
+        const char* What;
+        double Figure;
+        double Goal;
+        double Cpu;
+        bool Met() const { return Figure <= Goal; }
+    };
+    struct TCount
+    {
+        const char* What;
+        int Found;
+        int Expected;
+        bool Right() const { return Found == Expected; }
+    };
+    std::vector<TGoal> FGoals;
+    std::vector<TCount> FCounts;
+};
+
+// Prints the verdict and gives the exit status of a finished run.
+int Conclude(const TVerdict& verdict, bool check)
+{
+    verdict.Print();
+    return check && !verdict.Good() ? kCheckFailed : 0;
 }
 
 struct TKeystrokes
@@ -194,7 +277,7 @@
 // The path box: "/" into big/ (the folder is read), then a name key by key. Each round starts
 // from another folder, so that big/ is read anew.
 void BenchCompletion(QWidget& host, QVBoxLayout* layout, TFrame_Dir* tree, const QString& root,
-                     const QString& bigPath)
+                     const QString& bigPath, TVerdict& verdict)
 {
     tree->SetDirectory(root + "/wide");
     tree->edPath->setFocus();
@@ -230,8 +313,9 @@
         return *std::max_element(values.begin(), values.end());
     };
 
-    std::printf("path box completion in a folder of %d subfolders, 7 rounds (goal: at most 30 ms of the"
-                " window's thread per keystroke):\n", CountBeginningWith(bigPath, QString()));
+    std::printf("path box completion in a folder of %d subfolders, 7 rounds (goal: at most %.0f ms of the"
+                " window's thread per keystroke):\n", CountBeginningWith(bigPath, QString()),
+                kKeystrokeGoal);
     std::printf("  the key that enters the folder (\"/\", read on another thread): window's thread"
                 " %.2f ms median, %.2f ms worst; until the list shows all of them %.1f ms median,"
                 " %.1f ms worst\n",
@@ -245,6 +329,14 @@
     std::printf("  reference, the same keys into a line edit without completion: window's thread"
                 " %.2f ms median, %.2f ms worst\n",
                 Median(plainThread), worst(plainThread));
+
+    // The goal is meant for every keystroke, so the worst one is held to it.
+    verdict.Expect("keystrokes whose completion list never came right",
+                   narrowing.Missed + entering.Missed, 0);
+    verdict.Hold("path box, the key that enters the folder, worst", worst(entering.Thread),
+                 kKeystrokeGoal, worst(entering.Thread));
+    verdict.Hold("path box, each further key, worst", worst(narrowing.Thread), kKeystrokeGoal,
+                 worst(narrowing.Thread));
 }
 
 } // namespace
@@ -252,14 +344,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // [--completion-only] [corpus folder]
+    // [--completion-only] [--check] [corpus folder]
     bool completionOnly = false;
+    bool check = false;
     QString corpus = QStringLiteral("/tmp/fileframes-dirtree-corpus");
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--completion-only")
+        const QByteArray arg(argv[i]);
+        if (arg == "--completion-only") {
             completionOnly = true;
-        else
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            // Taken for the corpus folder, a mistyped option would have the whole corpus
+            // made under its name.
+            std::fprintf(stderr, "unknown option %s\n"
+                         "usage: bench_dirtree [--completion-only] [--check] [corpus folder]\n",
+                         arg.constData());
+            return 1;
+        } else {
             corpus = QString::fromLocal8Bit(argv[i]);
+        }
     }
     const QString root = QDir::cleanPath(corpus);
     if (!MakeCorpus(root)) {
@@ -276,9 +380,10 @@
     QApplication::processEvents();
 
     const QString bigPath = root + "/wide/big";
+    TVerdict verdict;
     if (completionOnly) {
-        BenchCompletion(host, layout, tree, root, bigPath);
-        return 0;
+        BenchCompletion(host, layout, tree, root, bigPath, verdict);
+        return Conclude(verdict, check);
     }
 
     // Expansion of big/: its 10,000 children made anew, each listed once for its own.
@@ -318,14 +423,18 @@
     const QString parent = DeepFolder(root, kDepth - 1);
     std::vector<double> rebuild;
     std::vector<double> rebuildCpu;
+    int astray = 0;   // rebuilds after which the tree did not show their folder
     for (int run = 0; run < 10; ++run) {
+        const QString& folder = run % 2 ? parent : deep;
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMs();
-        tree->SetDirectory(run % 2 ? parent : deep);
+        tree->SetDirectory(folder);
         QApplication::processEvents();
         rebuild.push_back(timer.nsecsElapsed() / 1e6);
         rebuildCpu.push_back(CpuMs() - cpu);
+        if (tree->Directory() != folder || !tree->FindNodeByPath(folder))
+            ++astray;
     }
     const TSubFolderCounters deepBefore = SubFolderCounters();
     tree->SetDirectory(deep);
@@ -341,9 +450,10 @@
 
     std::printf("corpus: %s\n", qPrintable(root));
     std::printf("expand a folder of %d subfolders: %.1f ms median of 5 (min %.1f, max %.1f),"
-                " processor time %.1f ms; goal 300 ms\n",
+                " processor time %.1f ms; goal %.0f ms\n",
                 nodes, Median(expand), *std::min_element(expand.begin(), expand.end()),
-                *std::max_element(expand.begin(), expand.end()), Median(expandCpu));
+                *std::max_element(expand.begin(), expand.end()), Median(expandCpu),
+                kExpandGoal);
     std::printf("  nodes made: %d children, %d grandchildren; folders listed: %llu, entries "
                 "read: %llu, entries that needed a stat: %llu (links)\n",
                 nodes, grandchildren,
@@ -353,13 +463,21 @@
     std::printf("  bare opendir/readdir of the same folders: %.1f ms median, processor time %.1f ms\n",
                 Median(bare), Median(bareCpu));
     std::printf("rebuild for a folder %d levels deep: %.1f ms median of 10 (min %.1f, max %.1f),"
-                " processor time %.1f ms; goal 30 ms\n",
+                " processor time %.1f ms; goal %.0f ms\n",
                 kDepth, Median(rebuild), *std::min_element(rebuild.begin(), rebuild.end()),
-                *std::max_element(rebuild.begin(), rebuild.end()), Median(rebuildCpu));
+                *std::max_element(rebuild.begin(), rebuild.end()), Median(rebuildCpu),
+                kRebuildGoal);
     std::printf("  folders listed: %llu, entries read: %llu, entries that needed a stat: %llu\n",
                 (unsigned long long)(deepAfter.Folders - deepBefore.Folders),
                 (unsigned long long)(deepAfter.Entries - deepBefore.Entries),
                 (unsigned long long)(deepAfter.Stats - deepBefore.Stats));
-    BenchCompletion(host, layout, tree, root, bigPath);
-    return 0;
-}
+    verdict.Expect("children of the expanded folder", nodes, kSubfolders);
+    verdict.Expect("nodes one level below them", grandchildren,
+                   kSubfolders / kNestedEvery + kSubfolders / kLinkEvery);
+    verdict.Expect("rebuilds that did not lead to their folder", astray, 0);
+    verdict.Hold("expansion, median", Median(expand), kExpandGoal, Median(expandCpu));
+    verdict.Hold("rebuild for the deep folder, median", Median(rebuild), kRebuildGoal,
+                 Median(rebuildCpu));
+    BenchCompletion(host, layout, tree, root, bigPath, verdict);
+    return Conclude(verdict, check);
+}
